The help paragraphs and the support mail link are harder to read than they need to be. Translation, product-value lookup and replacement are tangled together per paragraph, and the link is glued from fragments. Simplify both while keeping the resulting texts and link identical.

`topic` starts with a `HelpTopic` whose paragraph list is empty, then does three jobs in one chained expression inside the loop: it translates the paragraph, puts `displayedName()` in place of `%1`, and puts the support address in place of `%2`. Neither value depends on the paragraph, yet both are fetched again on every pass, so a topic with five paragraphs calls `displayedName()` and `ProductLinks::ours()` five times each. `supportMail` has a similar readability problem: the shape of the link is spread over four concatenated pieces.

I want the loop to only translate. `QStringList::replaceInStrings` then handles each placeholder for the whole list, and the topic is returned complete in one expression. Replacing `%1` before `%2` keeps the present order, which would matter if the program name ever contained `%2`. I am not using `QString::arg` for the paragraphs, because most help texts probably contain neither placeholder, and `arg` warns when there is nothing to replace. The link template always has both places, so `arg` suits it. The call must be the overload that takes both strings at once: it does not scan inserted text again, so the `%20` in the encoded subject cannot be mistaken for a placeholder.

With the name Tallyfold, a paragraph "%1 never removes passwords itself." gives "Tallyfold never removes passwords itself." under both versions. With the address support@tallyfold.example, the link is "mailto:support@tallyfold.example?subject=Tallyfold%20support" before and after. A topic without paragraphs still gets an empty list; the one difference is that the two values are now fetched once for it instead of not at all, which should be harmless for what look like plain getters.

No signature changes, so callers need no adjustment. The tests already pin the password topic's five paragraphs, the empty support topic, and the start and end of the mail link. A comparison with the complete link would be a useful addition, since it would also catch a mistake around the address in the middle.

@@ -15,13 +15,13 @@
 HelpTopic topic(const char *id, const char *title, const char *symbol,
                 std::initializer_list<const char *> paragraphs)
 {
-    HelpTopic made{QString::fromLatin1(id), words(title), QString::fromLatin1(symbol), {}};
+    QStringList texts;
     for (const char *paragraph : paragraphs) {
-        made.paragraphs.append(words(paragraph)
-                                   .replace(QStringLiteral("%1"), displayedName())
-                                   .replace(QStringLiteral("%2"), ProductLinks::ours().supportAddress));
+        texts.append(words(paragraph));
     }
-    return made;
+    texts.replaceInStrings(QStringLiteral("%1"), displayedName());
+    texts.replaceInStrings(QStringLiteral("%2"), ProductLinks::ours().supportAddress);
+    return {QString::fromLatin1(id), words(title), QString::fromLatin1(symbol), texts};
 }
 
 } // namespace
@@ -126,9 +126,8 @@
 
 QString ProductLinks::supportMail() const
 {
-    const QString subject = displayedName() + QStringLiteral(" support");
-    return QStringLiteral("mailto:") + supportAddress + QStringLiteral("?subject=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(subject));
+    const QByteArray subject = QUrl::toPercentEncoding(displayedName() + QStringLiteral(" support"));
+    return QStringLiteral("mailto:%1?subject=%2").arg(supportAddress, QString::fromLatin1(subject));
 }
 
 ProductLinks ProductLinks::ours()
